RenderTexture::Create() judges a requested size only by its sign and its total pixel count. Cairo also limits the length of each side, so a long, thin target such as 40000 x 100 is accepted and the caller receives an object without any pixel memory behind it. Create() should return null for such a target too, with a warning that gives the size and Cairo's reason. A target that was constructed directly and has no pixel memory should read back as empty and ignore Clear(). Callers can then rely on the null result they already know.

Create() refuses a size when a side is not positive or when the product exceeds kMaxTexturePixels, and otherwise returns the new object at once. That check covers the total amount of memory, but it says nothing about the shape of the picture. Cairo's image surfaces have a limit of their own on each side, which is 32767 pixels as far as I know. A request can therefore pass our check and still be one that Cairo does not serve.

The failure is easy to miss because cairo_image_surface_create() does not return null when it fails. It returns a surface object in an error state, and the constructor stores that in surface_ like any other. For such a surface cairo_image_surface_get_data() gives null and the stride is 0. Nothing in Create() asks for the status, so the caller holds a non-null RenderTexture whose width() and height() look right although there are no pixels.

Take Create(40000, 100). The product is 4000000, far below the limit of 100 million, so the present code returns an object. The first Clear() then builds a render::Picture around a null data pointer, and GetPixel32(0, 0) computes its row from the same null pointer, so the trouble shows up far from the call that caused it. With the new check, Create(40000, 100) logs one warning with the size and Cairo's text for the status, and returns nullptr. A request for 100 x 50 gets a surface in the success state and comes back as an object, as it does now.

I could add a constant for the longest side and compare against it before construction. That would copy a number that belongs to Cairo into our code, and it would miss the other reason for a failed surface, which is running out of memory. Asking cairo_surface_status() after construction covers both cases and also supplies a readable reason through cairo_status_to_string(). The cost is that a RenderTexture is built and destroyed in the failing case, which does not matter for a request that is refused anyway.

The existing warning keeps its exact wording for sizes that our own check refuses. The new case gets a separate line that names Cairo, because the two refusals have different remedies: one means too many pixels in total, the other means a side that is too long or memory that is not available. Callers need no new handling, since null is already the documented answer for a refused size.

Direct construction remains, because the constructor is public and already has a clamp for callers that go past Create(). It has no way to return null, so a directly constructed 40000 x 100 target still exists without pixels. For that object the members should behave as if the picture were empty: ReadPixels() leaves the destination alone, GetPixel32() returns the transparent default that it already uses outside the picture, and Clear() returns without writing.

ReadPixels(), GetPixel32() and Clear() each repeat the same flush, data and stride calls, so adding the same test to three copies would be clumsy. I put the calls into one helper, MapPixels(), which returns a render::Picture. That type already has valid(), which is false for a null data pointer, and Row(), which does the same pointer arithmetic with ptrdiff_t as the present readers. The flip stays in the readers: for a height of 50, GetPixel32(0, 0) still reads surface row 49.

In the members I test valid() and not the surface status, and the difference matters. A Cairo surface can also enter an error state later, for example after a failed drawing operation, while its pixel memory is still there. Today such a target can still be read, and a status test in the readers would turn its content into transparent pixels. In Create() the surface is brand new, so there the status says exactly whether it could be made. Clear() still marks the surface dirty after a fill, and the early return skips that step only when nothing has been written.

A test should pin down that Create(40000, 100) returns null while a small target is still created. It should also construct a 40000 x 100 target directly, call Clear() on it with an opaque colour, and expect GetPixel32(0, 0) to equal a default Color32. A ReadPixels() from that target into a small prefilled texture should leave the texture's pixels as they were. The readbacks in RenderTextureTest that use offset and partly outside rectangles already exercise the clipping and the flip, so they should guard the move to MapPixels() and Row().

@@ -1,6 +1,6 @@
 /*
  * Keeps a rendered picture in a Cairo image surface and copies it back out as un-premultiplied
- * pixels. Pixel access goes around Cairo, so the readers flush the surface first, and Clear() also
+ * pixels. Pixel access goes around Cairo, so MapPixels() flushes the surface first, and Clear() also
  * marks it dirty after writing. Callers count rows from the bottom while the surface stores them
  * from the top, hence the flip from height_ - 1 in the readers.
  */
@@ -13,6 +13,17 @@
 
 namespace eng {
 
+namespace {
+
+// Flushes the surface and views its pixels. A surface that Cairo could not make has no pixel
+// memory; its data pointer is null and the view is then not valid().
+render::Picture MapPixels(cairo_surface_t* surface, int width, int height) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), width, height, cairo_image_surface_get_stride(surface)};
+}
+
+}  // namespace
+
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height) {
   // The product is taken in 64 bits: 70000 x 70000 is 4.9 billion, too large for a 32-bit int.
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxTexturePixels) {
@@ -20,10 +31,20 @@
                  " pixels.");
     return nullptr;
   }
-  return std::make_shared<RenderTexture>(width, height);
+  auto target = std::make_shared<RenderTexture>(width, height);
+  // Cairo limits each side as well, so 40000 x 100 passes the check above and still fails here. It
+  // reports that, or a lack of memory, through the status of the surface and not with a null pointer.
+  cairo_status_t status = cairo_surface_status(target->surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Log::Warning("RenderTexture: Cairo could not make a target of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels: " + cairo_status_to_string(status) + ".");
+    return nullptr;
+  }
+  return target;
 }
 
-// The clamp to 1 covers direct construction, which goes past Create()'s size check.
+// The clamp to 1 covers direct construction, which goes past Create()'s checks. When Cairo cannot
+// make the surface, such a target has no pixels: it reads as empty and Clear() does nothing.
 RenderTexture::RenderTexture(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -40,11 +61,10 @@
   RectInt dst = RectInt::Intersect({src.x + ox, src.y + oy, src.width, src.height},
                                    {0, 0, destination.width(), destination.height()});
   if (dst.Empty()) return;
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
+  const render::Picture p = MapPixels(surface_, width_, height_);
+  if (!p.valid()) return;
   for (int y = dst.y; y < dst.yMax(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(height_ - 1 - (y - oy)) * stride);
+    const uint32_t* row = p.Row(height_ - 1 - (y - oy));
     for (int x = dst.x; x < dst.xMax(); ++x) destination.SetPixel32(x, y, render::Unpremultiply(row[x - ox]));
   }
 }
@@ -59,15 +79,14 @@
 
 Color32 RenderTexture::GetPixel32(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  return render::Unpremultiply(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(height_ - 1 - y) * stride)[x]);
+  const render::Picture p = MapPixels(surface_, width_, height_);
+  if (!p.valid()) return {};
+  return render::Unpremultiply(p.Row(height_ - 1 - y)[x]);
 }
 
 void RenderTexture::Clear(const Color& color) {
-  cairo_surface_flush(surface_);
-  render::Picture p{cairo_image_surface_get_data(surface_), width_, height_, cairo_image_surface_get_stride(surface_)};
+  const render::Picture p = MapPixels(surface_, width_, height_);
+  if (!p.valid()) return;
   render::FillRect(p, p.bounds(), render::PremultipliedArgb(color));
   cairo_surface_mark_dirty(surface_);
 }
